In the planner, the site, extension and kind rules each name their route twice: once for the destination and once for the use count in the reason. Nothing keeps the two in step. Pair them in one place, with the same proposals and reason texts as today.

The site, extension and kind rules in `propose` all end the same way. Each builds a reason whose last piece is `useCount` of its route, then calls `folderProposal` with that same route. The route is therefore written twice in every call, as in `folderProposal(*first.host, ctx, ...)` with `useCount(*first.host)` at the end. If someone copied one of these calls for a new rule and changed only one of the two names, the code would still compile. The proposal would then send the file by one route while quoting how often another was used.

`useCount` has no purpose apart from this pairing, so I replace it with `countedProposal`, which takes the route once, extends the reason when `route.uses >= 2` and hands both to `folderProposal`. The rules then state only their own wording. I don't want to append the count inside `folderProposal` itself. It is public, its header promises a proposal with the given reason, and a test calls it directly with "why". Screenshots, whose reason probably carries no count today, would be affected too, so `screenshotProposal` stays as it is.

The texts must come out identical. For a host route with 3 uses and the host example.com, the present code joins "From example.com" and " · 3 times". The new code starts from "From example.com" and appends the same suffix, giving "From example.com · 3 times". With 1 use, `useCount` returns an empty string today, and the new condition leaves the reason untouched, so both give "From example.com". The threshold stays at 2, so "1 times" still cannot appear.

The order of the rules and their conditions do not move, and callers of `propose` need no change. A test should pin the reason for each of the three rules at 1 use and at 2, since that is where the suffix begins. It should also check that `routeID` belongs to the route whose uses are quoted.

@@ -33,10 +33,11 @@
     return sub ? Paths::appending(folder, *sub) : folder;
 }
 
-// Starts at 2, so a route used once adds nothing and the text never reads "1 times"; 3 uses give "
-// · 3 times".
-std::string useCount(const Route& route) {
-    return route.uses >= 2 ? " · " + std::to_string(route.uses) + " times" : std::string();
+// The route's folder proposal, its reason ending in how often the route was used: 3 uses add
+// " · 3 times". Starts at 2, so a route used once adds nothing and the text never reads "1 times".
+Proposal countedProposal(const Route& route, const PlannerContext& ctx, std::string reason) {
+    if (route.uses >= 2) reason += " · " + std::to_string(route.uses) + " times";
+    return folderProposal(route, ctx, std::move(reason));
 }
 
 // The first route that is not switched off for each rule, found in one pass over the list.
@@ -203,7 +204,7 @@
                                    first.unpackedArchive->id);
         }
     }
-    if (first.host) return folderProposal(*first.host, ctx, "From " + *host + useCount(*first.host));
+    if (first.host) return countedProposal(*first.host, ctx, "From " + *host);
     if (first.series) {
         // Only the first series route of this kind is tried. If it gives nothing, for instance
         // because its parent cannot be listed, the screenshot, extension and kind rules still get
@@ -216,13 +217,11 @@
         return screenshotProposal(facts, *first.screenshot, ctx);
     }
     if (first.ext) {
-        return folderProposal(*first.ext, ctx,
-                              "Where your ." + ext + std::string(extensionReasonEnd) + useCount(*first.ext));
+        return countedProposal(*first.ext, ctx, "Where your ." + ext + std::string(extensionReasonEnd));
     }
     if (first.kind) {
-        return folderProposal(*first.kind, ctx,
-                              "Where your " + std::string(facts.kind.noun()) + "s go" +
-                                  useCount(*first.kind));
+        return countedProposal(*first.kind, ctx,
+                               "Where your " + std::string(facts.kind.noun()) + "s go");
     }
     return std::nullopt;
 }
